UpdateState mixes three jobs in one long run of lines: it works out what the connection state and device type allow, words the status bar, and sets every menu item and tool button. Its status words sit in two arrays indexed by the raw state number, and some of its state conditions are written out again in the connect, scan and interface code. A changed rule can easily miss one of these spots. Please separate the rules from the widget handling and state each shared condition once. Enabled and visible commands, status texts and the connect time-out must behave exactly as they do now.

UpdateState is where the window turns its connection state into something the user sees. It enables the top menu entries, writes the status panels, derives about a dozen local booleans and then applies them to menu items and tool buttons one widget at a time. The rules themselves are short, but they are hard to find among the widget calls. To learn when Open is allowed, I have to find the local `open` and then follow it down to `mOpen` and `btnOpen`.

The status words are the most fragile part. `kFirst` and `kSecond` are arrays of nine strings, and the position in the array is the state. Nothing in the arrays says which entry belongs to which state, so a reader has to count. The entry for `csBusy` is an empty string in both. An extra index `s` sends any state above `csRecording` to that entry. Inserting a state in the enum would silently shift the words, and the compiler would not object.

The second problem is repetition outside UpdateState. The condition `state_ == csWaiting || state_ == csOpened` stands three times: where the port has opened and the time-out starts, in GiveUpConnect, and in ConnectAdvanced. All three ask whether a connect is still under way. Likewise, `state_ == csClosed` enables `mScan` in UpdateState, and it also guards the scan dialog's result and the delayed reconnect after the interface dialog. These are the same questions, but nothing ties the copies together.

I want the rules to be plain functions of plain values, placed in the anonymous namespace beside `BaudIndex`. Three predicates answer the shared questions: `StateAllowsConnect`, `StateIsConnecting` and `StateHasDevice`. `CommandAccessOf` takes the state, the type code and whether a device job is pending, and it returns a `TCommandAccess` with one named flag per group of commands. UpdateState then only carries these answers to the widgets.

Private member functions would be the other obvious form, but they would have to be declared in the class header for no gain. The rules need no access to the window, because everything they depend on fits in three arguments. With free functions the signature also shows that the options and the unsaved data play no part in them. Those two inputs stay in UpdateState, where `unsavedData_` directly enables Save and the option directly decides whether the laser command is visible.

I also considered a table with one row per command, holding the menu item, the button and a rule. It would be compact, but the commands are not uniform. Interface, measurement settings and loop maintenance have no button in this function, and two commands additionally ask whether their dialog exists. A table would need exceptions for those, so I prefer ordinary calls. A small helper, `SetCommandEnabled`, keeps a menu item and its button in step, and `SetCommandVisible` does the same for visibility. The helpers also remove the odd loop that casts `mStop` and `mPause` to `QObject*` and back to `QAction*`.

For the status words I replace the arrays with two switches, `PortStateKey` and `DeviceStateKey`. Each word then stands next to the state names it belongs to, and a state without a word returns a null pointer. The keys remain wrapped in `LNG_OTHER_KEY`, which probably marks them for the language files, so I keep the macro around each of them. The unknown-device text, today partly written as a bare literal in UpdateState, comes from the same switch as the other device words.

The busy state deserves care, because its present behaviour is easy to lose. With `csBusy` on port 4, `s` is 6 and `kFirst[6]` is empty, so panel 0 reads "COM4: " with nothing after the colon. None of the three branches for panel 1 applies, so that panel keeps the text it had. In the new code `PortStateKey` returns null and gives the same panel 0 text. `DeviceStateKey` also returns null while `StateHasDevice` is true, so neither branch writes panel 1. A simpler "no key means clear it" would have been wrong here.

The other states come out the same for panel 1. Below `csUnknownDevice` there is neither a key nor a device, so the panel is cleared. In `csUnknownDevice` there is a key but no device, so the translated word stands alone. In `csConnected`, `csMeasuring` and `csRecording` the type label and a colon go in front. Any value above `csRecording` falls into the default of both switches, which matches its present treatment as busy.

For the command rules, take a connected ratio model, type `ArgoRatio`, while `rewritePending_` is true. Today `free` is false, so `connectedFree` and `iface` are false, while `open` is true and `laser` is true because it does not depend on `free`. In the new function the pending argument is true, so `Device` and `Settings` are false while `OpenFile` and `Laser` are true. Once the rewrite is done, `Device` and `Settings` become true, and `Emissivity` stays false because of the type. These are the same answers as now.

The laser rule deliberately keeps that difference. It would be tempting to fold it into the connected-and-free rule, but the laser command is available today while a rewrite or stop is pending, and this work is not meant to change which commands are available. The type half of the rule, a single-colour device or `Fenn2W`, becomes `TypeHasLaserCommand`, because enabling and visibility both need it. The emissivity visibility keeps its own check with the firmware number and is not moved.

Outside UpdateState the replacements are one condition each. `wasConnected` in the interface command uses `StateHasDevice` and still accepts a waiting reconnect as well. The checks on `closed_` and on the selected device remain beside the shared predicate, since they concern the window and the dialog and not the connection state. I leave comparisons that ask about one exact state for a local reason as they are, because naming those would add words without removing a copy.

Two small shifts in order inside UpdateState need a thought. The access flags are computed at the top, before the status texts are written, and the lines in between do not assign the state, the type code or the two pending flags. Stop and Pause are now set as item and button pairs, whereas today both items come first and then both buttons. All four receive the same value, so the result does not depend on that order. The dialog lookups still run only after the access flag has allowed them.

A test should pin this through the window, since the rules are internal to this source. UpdateState is public, so a test can compare the enabled flags of a menu item and its button in the closed and connected states, with a known device type. The status bar is worth checking for the closed, connected and measuring texts. The most useful extra case is the busy state, if a test can reach it, because the untouched panel 1 is the one behaviour that a later tidy-up could most easily break.

@@ -33,6 +33,102 @@
   return fallback;
 }
 
+// ---- what the connection state and the device type allow and show ----
+// Plain rules without widgets: UpdateState shows their answers, and the
+// connection code asks the same questions through them.
+
+// Nothing is connected and no connect is under way.
+bool StateAllowsConnect(std::uint8_t state) { return state == csClosed; }
+
+// A connect is under way: its port is not open yet, or the device behind
+// the open port is not read yet.
+bool StateIsConnecting(std::uint8_t state) { return state == csWaiting || state == csOpened; }
+
+// A known device is connected, whatever it is doing.
+bool StateHasDevice(std::uint8_t state) { return state >= csConnected; }
+
+// The device types the laser command is made for.
+bool TypeHasLaserCommand(std::uint8_t typeCode) {
+  return DeviceType::IsSingleColour(typeCode) || typeCode == DeviceType::Fenn2W;
+}
+
+// The language key of the port's state (status panel 0); null: no word.
+const char* PortStateKey(std::uint8_t state) {
+  switch (state) {
+    case csDenied:
+      return LNG_OTHER_KEY("Denied");
+    case csClosed:
+      return LNG_OTHER_KEY("Closed");
+    case csWaiting:
+      return LNG_OTHER_KEY("Waiting");
+    case csOpened:
+    case csUnknownDevice:
+    case csConnected:
+    case csMeasuring:
+    case csRecording:
+      return LNG_OTHER_KEY("Opened");
+    default:
+      return nullptr;
+  }
+}
+
+// The language key of the device's state (status panel 1); null: no word.
+const char* DeviceStateKey(std::uint8_t state) {
+  switch (state) {
+    case csUnknownDevice:
+      return LNG_OTHER_KEY("UnknownDevice");
+    case csConnected:
+      return LNG_OTHER_KEY("Connected");
+    case csMeasuring:
+      return LNG_OTHER_KEY("Measuring");
+    case csRecording:
+      return LNG_OTHER_KEY("Recording");
+    default:
+      return nullptr;
+  }
+}
+
+// Which commands may be used, by the groups that share a rule.
+struct TCommandAccess {
+  bool Menus = false;            // the top entries of the main menu
+  bool Connect = false;          // scan
+  bool Device = false;           // disconnect, start, device info and setup
+  bool Measurement = false;      // stop, pause
+  bool Settings = false;         // interface, measurement settings
+  bool OpenFile = false;         // open a data file
+  bool Emissivity = false;       // the emissivity dialog
+  bool LoopMaintenance = false;  // the loop-maintenance dialog
+  bool Laser = false;            // the laser switch
+};
+
+// `jobPending`: a configuration rewrite or a requested stop is not done yet.
+TCommandAccess CommandAccessOf(std::uint8_t state, std::uint8_t typeCode, bool jobPending) {
+  const bool connected = state == csConnected;
+  TCommandAccess access;
+  access.Menus = state != csWaiting;
+  access.Connect = StateAllowsConnect(state);
+  access.Device = connected && !jobPending;
+  access.Measurement = state == csMeasuring;
+  access.Settings = state < csMeasuring && !jobPending;
+  access.OpenFile = state <= csConnected && state != csWaiting;
+  access.Emissivity = access.Device && typeCode != DeviceType::ArgoRatio;
+  access.LoopMaintenance = access.Device && DeviceType::IsKnown(typeCode);
+  // The laser does not wait for a pending job.
+  access.Laser = connected && TypeHasLaserCommand(typeCode);
+  return access;
+}
+
+// A command's menu item and its tool button go together.
+void SetCommandEnabled(QAction* item, QToolButton* button, bool enabled) {
+  item->setEnabled(enabled);
+  button->setEnabled(enabled);
+}
+
+void SetCommandVisible(QAction* item, QToolButton* button, bool visible) {
+  item->setVisible(visible);
+  button->setVisible(visible);
+}
+
 }  // namespace
 
 void TThermaSentinelForm::CreateDriver() { CreateFamily(); }
@@ -87,7 +183,7 @@
                     RetryBusyPortFor(0, false);
                     // A Brio device reported its open port (Opened) before this.
                     connectProgress_.PortOpened();
-                    if (state_ == csWaiting || state_ == csOpened) ConnectTimeOutTimer->start();
+                    if (StateIsConnecting(state_)) ConnectTimeOutTimer->start();
                   } else if (state_ == csWaiting) {
                     if (RetryBusyPort(port, baudIndex, quietFailure)) return;
                     const bool report = reportPortFailure_;
@@ -183,7 +279,7 @@
   if (closed_) return;
   const TScanDeviceDlg& dlg = *ScanDeviceDlg;
   if (result == QDialog::Accepted && dlg.SelectedIndex >= 0 && dlg.SelectedIndex < dlg.Found.size() &&
-      DeviceType::IsKnown(dlg.DeviceType) && state_ == csClosed) {
+      DeviceType::IsKnown(dlg.DeviceType) && StateAllowsConnect(state_)) {
     const TScanResult found = dlg.Found[dlg.SelectedIndex];
     QString name = found.PortName.trimmed();
     if (name.toUpper().startsWith(QStringLiteral("COM"))) name = name.mid(3);
@@ -221,7 +317,7 @@
   InterfaceDlg->Serial = serial;
   // A device still waiting for its reconnect (the dialog was cancelled a
   // moment ago) counts as connected: a Cancel brings it back.
-  const bool wasConnected = state_ >= csConnected || pendingReconnect_.Armed();
+  const bool wasConnected = StateHasDevice(state_) || pendingReconnect_.Armed();
   InterfaceDlg->DeviceType = wasConnected ? deviceTypeCode_ : DeviceType::None;
   // The dialog tests ports itself: the device lets go of its port, and
   // nothing connects behind the dialog; its result decides what connects
@@ -245,7 +341,7 @@
   if (accepted || wasConnected) {
     // The device's port settles before it is opened again.
     pendingReconnect_.Arm(kPortSettleMs, [this] {
-      if (!closed_ && state_ == csClosed) mScanClick(this);
+      if (!closed_ && StateAllowsConnect(state_)) mScanClick(this);
     });
   }
   UpdateState();
@@ -312,7 +408,7 @@
 
 void TThermaSentinelForm::GiveUpConnect() {
   ConnectTimeOutTimer->stop();
-  if (state_ == csWaiting || state_ == csOpened) {
+  if (StateIsConnecting(state_)) {
     mDisconnectClick(this);
     ResumeWaitingClose();
   }
@@ -332,7 +428,7 @@
   // step it reached, as a device that never answers is that long after its
   // port opened.
   if (!connectProgress_.Reach(stage, step)) return;
-  if (ConnectTimeOutTimer->isActive() && (state_ == csWaiting || state_ == csOpened))
+  if (ConnectTimeOutTimer->isActive() && StateIsConnecting(state_))
     ConnectTimeOutTimer->start();
 }
 
@@ -478,94 +574,56 @@
 }
 
 void TThermaSentinelForm::UpdateState() {
+  const TCommandAccess access =
+      CommandAccessOf(state_, deviceTypeCode_, rewritePending_ || stopRequested_);
   if (MainMenu != nullptr) {
-    for (QAction* top : MainMenu->actions()) top->setEnabled(state_ != csWaiting);
-  }
-  static const char* const kFirst[9] = {LNG_OTHER_KEY("Denied"),
-                                        LNG_OTHER_KEY("Closed"),
-                                        LNG_OTHER_KEY("Waiting"),
-                                        LNG_OTHER_KEY("Opened"),
-                                        LNG_OTHER_KEY("Opened"),
-                                        LNG_OTHER_KEY("Opened"),
-                                        "",
-                                        LNG_OTHER_KEY("Opened"),
-                                        LNG_OTHER_KEY("Opened")};
-  static const char* const kSecond[9] = {"",
-                                         "",
-                                         "",
-                                         "",
-                                         LNG_OTHER_KEY("UnknownDevice"),
-                                         LNG_OTHER_KEY("Connected"),
-                                         "",
-                                         LNG_OTHER_KEY("Measuring"),
-                                         LNG_OTHER_KEY("Recording")};
-  const int s = state_ <= csRecording ? state_ : static_cast<int>(csBusy);
-  const QString first = QString::fromLatin1(kFirst[s]);
+    for (QAction* top : MainMenu->actions()) top->setEnabled(access.Menus);
+  }
+
+  const char* const portKey = PortStateKey(state_);
+  QString portState;
+  if (portKey != nullptr) portState = LIS_->OtherTextOrKey(QString::fromLatin1(portKey));
   SetStatusText(0, QStringLiteral("COM") + QString::number(config_->ReadComPort()) + QStringLiteral(": ") +
-                       (first.isEmpty() ? QString() : LIS_->OtherTextOrKey(first)));
-  if (state_ < csUnknownDevice)
+                       portState);
+
+  const char* const deviceKey = DeviceStateKey(state_);
+  if (deviceKey != nullptr) {
+    QString deviceState = LIS_->OtherTextOrKey(QString::fromLatin1(deviceKey));
+    if (StateHasDevice(state_)) deviceState = deviceTypeLabel_ + QStringLiteral(": ") + deviceState;
+    SetStatusText(1, deviceState);
+  } else if (!StateHasDevice(state_)) {
+    // A busy device has no word of its own: the panel keeps its text then.
     SetStatusText(1, QString());
-  else if (state_ == csUnknownDevice)
-    SetStatusText(1, LIS_->OtherTextOrKey(QStringLiteral("UnknownDevice")));
-  else if (s != csBusy)
-    SetStatusText(
-        1, deviceTypeLabel_ + QStringLiteral(": ") + LIS_->OtherTextOrKey(QString::fromLatin1(kSecond[s])));
-  if (state_ >= csConnected && state_ != csBusy && family_ != nullptr && family_->Snapshot().Connected)
+  }
+  if (StateHasDevice(state_) && state_ != csBusy && family_ != nullptr && family_->Snapshot().Connected)
     SetStatusText(5, KeepPluggedText());
 
-  const bool free = !rewritePending_ && !stopRequested_;
-  const bool scan = state_ == csClosed;
-  const bool connectedFree = state_ == csConnected && free;
-  const bool measuring = state_ == csMeasuring;
-  const bool iface = state_ < csMeasuring && free;
-  const bool open = state_ <= csConnected && state_ != csWaiting;
-  const bool save = unsavedData_;
-  const bool info = connectedFree;
-  const bool emiss = connectedFree && deviceTypeCode_ != DeviceType::ArgoRatio;
-  const bool loop = info && DeviceType::IsKnown(deviceTypeCode_);
-  const bool laserFamily =
-      DeviceType::IsSingleColour(deviceTypeCode_) || deviceTypeCode_ == DeviceType::Fenn2W;
-  const bool laser = laserFamily && state_ == csConnected;
-
   mSetup->setEnabled(true);
-  mScan->setEnabled(scan);
-  btnScan->setEnabled(scan);
-  mDisconnect->setEnabled(connectedFree);
-  btnDisconnect->setEnabled(connectedFree);
-  mStart->setEnabled(connectedFree);
-  btnStart->setEnabled(connectedFree);
-  for (QObject* o : {static_cast<QObject*>(mStop), static_cast<QObject*>(mPause)})
-    static_cast<QAction*>(o)->setEnabled(measuring);
-  btnStop->setEnabled(measuring);
-  btnPause->setEnabled(measuring);
-  mInterface->setEnabled(iface);
-  mMeasurementSettings->setEnabled(iface);
-  mOpen->setEnabled(open);
-  btnOpen->setEnabled(open);
-  mSave->setEnabled(save);
-  btnSave->setEnabled(save);
-  mDeviceInfo->setEnabled(info);
-  btnDeviceInfo->setEnabled(info);
+  SetCommandEnabled(mScan, btnScan, access.Connect);
+  SetCommandEnabled(mDisconnect, btnDisconnect, access.Device);
+  SetCommandEnabled(mStart, btnStart, access.Device);
+  SetCommandEnabled(mStop, btnStop, access.Measurement);
+  SetCommandEnabled(mPause, btnPause, access.Measurement);
+  mInterface->setEnabled(access.Settings);
+  mMeasurementSettings->setEnabled(access.Settings);
+  SetCommandEnabled(mOpen, btnOpen, access.OpenFile);
+  SetCommandEnabled(mSave, btnSave, unsavedData_);
+  SetCommandEnabled(mDeviceInfo, btnDeviceInfo, access.Device);
   // The device type code names the setup and loop-maintenance dialogs.
-  const bool setup = info && HasDeviceSetupDialog();
-  mDeviceSetup->setEnabled(setup);
-  btnDeviceSetup->setEnabled(setup);
-  mEmissivity->setEnabled(emiss);
-  btnEmissivity->setEnabled(emiss);
-  mLoopMaintenance->setEnabled(loop && HasLoopMaintenanceDialog());
+  SetCommandEnabled(mDeviceSetup, btnDeviceSetup, access.Device && HasDeviceSetupDialog());
+  SetCommandEnabled(mEmissivity, btnEmissivity, access.Emissivity);
+  mLoopMaintenance->setEnabled(access.LoopMaintenance && HasLoopMaintenanceDialog());
   mViewSettings->setEnabled(true);
   mOptions->setEnabled(true);
-  mLASER->setEnabled(laser);
-  btnLASER->setEnabled(laser);
+  SetCommandEnabled(mLASER, btnLASER, access.Laser);
 
   const bool secondGeneration = family_ != nullptr && DeviceType::IsBrioSecondGeneration(deviceTypeCode_);
   const bool emissVisible =
       DeviceType::OffersEmissivity(deviceTypeCode_, secondGeneration ? family_->Snapshot().Firmware : 0);
-  mEmissivity->setVisible(emissVisible);
-  btnEmissivity->setVisible(emissVisible);
-  const bool laserVisible = laserFamily && options_.Has(TOption::LASER_Button_enabled);
-  mLASER->setVisible(laserVisible);
-  btnLASER->setVisible(laserVisible);
+  SetCommandVisible(mEmissivity, btnEmissivity, emissVisible);
+  const bool laserVisible =
+      TypeHasLaserCommand(deviceTypeCode_) && options_.Has(TOption::LASER_Button_enabled);
+  SetCommandVisible(mLASER, btnLASER, laserVisible);
   mLaserSeparator->setVisible(laserVisible);
 
   ApplyViewOptions();
